The Car Setup menu tests look at too few of the twenty figures. After a unit change they check one RPM figure and half of the speeds, so a conversion that also altered the peak power RPM would pass. The take-over test checks a single gear, and the last economy and performance steps never check that choosing performance clears economy. Please make these tests work on a fully filled set of figures, check every gear and every non-speed figure, confirm that road speeds survive a unit change within rounding, and cover the exclusion in both directions.

The test for a unit change is called UnitChangeConvertsTheSpeedFiguresOnly, but its data barely supports the word "Only". It starts from an array of zeros and fills in one RPM figure and three speeds, and the sole non-speed figure it checks afterwards is figures[kFigureRpm]. The in-use flags, the peak power RPM, the peak torque RPM and the RPM of five gears are left at zero and are not looked at. Three of the six speeds are not looked at either.

Zeros are a poor choice here, because the conversion maps zero to zero for this step. The rule is floor(((old + 0.5) / oldFactor) * newFactor + 0.5), so going from kph to mph a 0 gives about 0.81, which rounds down to 0. Even if the unset figures were checked, a conversion that ran past the speeds would leave them looking untouched. The tests need realistic values in all twenty places before a check on the other figures means anything.

I therefore want one function, WindowFigures, that returns a complete set with speeds in kph. The RPM figures differ from each other, and so do the six speeds, so a value that ends up in another gear's place is noticed. I keep 3000 for the first RPM figure and 0, 200 and 100 for the speeds that the test already uses, so the present expectations hold as they are. The new speeds between them are 170, 140 and 120.

Peak power shows the difference well. Suppose the conversion wrongly treated that figure as a speed. Under the present lines it is 0, stays 0, and nothing fails. With 5500 in that place, the same mistake gives 5500.5 / 3.6 * 2.2369501918184787 + 0.5, which rounds down to 3418, and the comparison with 5500 fails. The helper ExpectOtherFiguresKept makes that comparison for each figure outside the speed range and names the index when one differs.

The in-use flags need more than the first step. A flag of 1 wrongly converted from kph to mph gives about 1.43 and rounds down to 1, so the mistake stays hidden there. In the chain of later units it comes out: the step to metres per second again leaves 1, but the step to knots, at roughly 1.94 knots per metre per second, gives about 3.4 and therefore 3. For this reason I call the helper in the row loop too, and not just after the first change. The loop also gets a check that m_units holds the row's unit, which today is asserted for mph alone.

For the six mph speeds I write literals instead of computing them in the test. Repeating the formula would copy the implementation, and a shared mistake would then go unseen. For 170 kph the value before rounding down is about 106.44, so 106 is expected; 140 gives about 87.80 and so 87, and 120 gives about 75.38 and so 75. None of these is close enough to a whole number for floating-point noise to matter. In the rows I leave the expected speed at 1st gear, since that already pins the accumulated rounding.

The take-over test has the same weakness in another form. It fills one speed, 100, and checks m_gearSpeed[5] alone. If TakeFigures stored the RPM figures in reverse order, or swapped peak power and peak torque, the test would still pass, since those figures are all zero and unchecked. With the full set, the loop compares RPM, speed and in-use flag for all gears, and two more checks cover the peak figures. The existing literal 27.7777777 stays, because it does not depend on the factor that the loop reads from the settings.

What a user cares about in a unit change is that the car still has the same gearing afterwards. That takes both operations together: ChooseUnits must change the figures and m_speedFactor consistently, so that dividing one by the other gives about the same road speed. A new test takes the figures over before and after the change and compares the metres per second for each gear. It resets the settings to kph with SetUnits before each target unit, so the rounding errors of one unit do not carry into the next.

The tolerance in that test follows from the rule itself. The half added before the division shifts a speed by half a former unit, and adding a half and rounding down shifts it by up to half a new unit either way. The bound is therefore 0.5 / oldFactor + 0.5 / newFactor. For 200 kph, the speed is about 55.56 m/s before and 125 mph, or about 55.88 m/s, after. The difference of about 0.32 is inside the bound of about 0.36. Because the factors are read from the settings, the test needs no literal for knots.

The economy and performance test ends with ToggleEconomy displacing performance, and after the single TogglePerformance call it never looks at m_economy. If TogglePerformance failed to clear economy, nothing would fail. Each toggle is meant to switch its own option and clear the other, so I continue from the state where economy is on: choosing performance must clear it, and choosing performance again must leave both off.

All of this stays within calls that the tests already make, and the program itself does not change. I use plain loops with the gear or figure index in the message, because a failure in one of twenty figures is of little help without its position. I keep the existing assertions next to the new ones even where they overlap, since their worked examples explain the rounding.

@@ -20,6 +20,27 @@
 constexpr int kMetresPerSecond = 2;
 constexpr int kKnots = 3;
 
+// All twenty figures as the window may hold them, speeds in kph. No two RPM figures and no two
+// speeds are equal, so a figure that lands in another one's place is noticed.
+CarSetupFigures WindowFigures()
+{
+    return {{3000, 3100, 3200, 3300, 3400, 3500,  // RPM, 1st to 6th gear
+             0, 200, 170, 140, 120, 100,          // speed, 6th to 1st gear
+             1, 0, 1, 1, 0, 1,                    // in use, 1st to 6th gear
+             5500, 4200}};                        // RPM of peak power and of peak torque
+}
+
+// Expects every figure but the six speeds to be as WindowFigures gave it.
+void ExpectOtherFiguresKept(const CarSetupFigures& figures)
+{
+    const CarSetupFigures before = WindowFigures();
+    for (int i = 0; i < kCarSetupFigures; ++i) {
+        if (i < kFigureSpeed || i >= kFigureSpeed + kGears) {
+            EXPECT_EQ(figures[i], before[i]) << "figure " << i;
+        }
+    }
+}
+
 class CarSetupMenu : public ::testing::Test {
 protected:
     CarSetupMenu() : settings(day, night) { settings.SetUnits(kKph); }
@@ -30,11 +51,7 @@
 
 TEST_F(CarSetupMenu, UnitChangeConvertsTheSpeedFiguresOnly)
 {
-    CarSetupFigures figures{};
-    figures[kFigureRpm] = 3000;
-    figures[kFigureSpeed + 5] = 100;  // 1st gear, the last speed figure
-    figures[kFigureSpeed] = 0;
-    figures[kFigureSpeed + 1] = 200;
+    CarSetupFigures figures = WindowFigures();
     ChooseUnits(settings, kMph, figures);
     EXPECT_EQ(settings.m_units, kMph);
     EXPECT_DOUBLE_EQ(settings.m_speedFactor, 2.2369501918184787);
@@ -43,6 +60,11 @@
     EXPECT_EQ(figures[kFigureSpeed], 0);
     EXPECT_EQ(figures[kFigureSpeed + 1], 125);
     EXPECT_EQ(figures[kFigureRpm], 3000);
+    const int mph[kGears] = {0, 125, 106, 87, 75, 62};  // 6th to 1st gear
+    for (int i = 0; i < kGears; ++i) {
+        EXPECT_EQ(figures[kFigureSpeed + i], mph[i]) << "speed figure " << i;
+    }
+    ExpectOtherFiguresKept(figures);
 
     // Each row starts from the rounded result of the one before, so errors add up: 62 mph, 28 m/s,
     // 55 knots and back to 103 kph instead of 100. Reordering the rows would change the expected
@@ -53,17 +75,47 @@
     } rows[] = {{kMetresPerSecond, 28}, {kKnots, 55}, {kKph, 103}};
     for (const auto& row : rows) {
         ChooseUnits(settings, row.units, figures);
+        EXPECT_EQ(settings.m_units, row.units);
         EXPECT_EQ(figures[kFigureSpeed + 5], row.expected) << "units " << row.units;
+        ExpectOtherFiguresKept(figures);
     }
 }
 
 TEST_F(CarSetupMenu, FiguresTakenOverBecomeMetresPerSecond)
 {
-    CarSetupFigures figures{};
-    figures[kFigureSpeed + 5] = 100;
+    const CarSetupFigures figures = WindowFigures();
+    const double factor = settings.m_speedFactor;
     CCarSetup car;
-    car.TakeFigures(figures, settings.m_speedFactor);
+    car.TakeFigures(figures, factor);
     EXPECT_NEAR(car.m_gearSpeed[5], 27.7777777, 1e-6);
+    for (int i = 0; i < kGears; ++i) {
+        EXPECT_EQ(car.m_gearRpm[i], figures[kFigureRpm + i]) << "gear index " << i;
+        EXPECT_NEAR(car.m_gearSpeed[i], figures[kFigureSpeed + i] / factor, 1e-6) << "index " << i;
+        EXPECT_EQ(car.m_gearInUse[i], figures[kFigureInUse + i]) << "gear index " << i;
+    }
+    EXPECT_EQ(car.m_powerRpm, figures[kFigurePowerRpm]);
+    EXPECT_EQ(car.m_torqueRpm, figures[kFigureTorqueRpm]);
+}
+
+TEST_F(CarSetupMenu, UnitChangeKeepsTheRoadSpeeds)
+{
+    for (const int units : {kMph, kMetresPerSecond, kKnots}) {
+        settings.SetUnits(kKph);
+        const double oldFactor = settings.m_speedFactor;
+        CarSetupFigures figures = WindowFigures();
+        CCarSetup before;
+        before.TakeFigures(figures, oldFactor);
+        ChooseUnits(settings, units, figures);
+        const double newFactor = settings.m_speedFactor;
+        CCarSetup after;
+        after.TakeFigures(figures, newFactor);
+        // The conversion moves a speed by at most half a former unit and half a new one.
+        const double tolerance = 0.5 / oldFactor + 0.5 / newFactor;
+        for (int i = 0; i < kGears; ++i) {
+            EXPECT_NEAR(after.m_gearSpeed[i], before.m_gearSpeed[i], tolerance)
+                << "units " << units << ", index " << i;
+        }
+    }
 }
 
 TEST_F(CarSetupMenu, EconomyAndPerformanceExcludeEachOther)
@@ -80,7 +132,15 @@
     TogglePerformance(settings);
     EXPECT_TRUE(settings.m_performance);
     ToggleEconomy(settings);
+    EXPECT_TRUE(settings.m_economy);
     EXPECT_FALSE(settings.m_performance);
+    // The same the other way round: performance displaces economy and does not bring it back.
+    TogglePerformance(settings);
+    EXPECT_TRUE(settings.m_performance);
+    EXPECT_FALSE(settings.m_economy);
+    TogglePerformance(settings);
+    EXPECT_FALSE(settings.m_performance);
+    EXPECT_FALSE(settings.m_economy);
 }
 
 TEST_F(CarSetupMenu, ConversionNeverLeavesTheIntRange)
